Running the focus-out filter with its own source picture as the output gives a black picture, because the source pixels are gone before the filter reads them. In-place use should give the same pixels as writing to a separate picture, for positive radii and for radius 0 or below. If the unfiltered in-place case cannot get the working memory it needs, it should return E_FAIL and leave the picture untouched. Results for a separate output must stay the same.

`BgFocusOutFilter::Apply` checks that `output` and `source` exist, but it never considers that they may be the same image. It takes the size and then calls `output->Create(w, h, false, false)` straight away. `Create` frees the image's pixels and makes new ones that are all 0x00000000. When `output == source`, everything read afterwards is therefore zero, and `Apply` still returns success. Both branches are affected: the plain `Blt` for `radius_ <= 0` draws a blank picture onto itself, and the disc means are averages of black.

For a positive radius, the order of the work is the only problem. The three toned channels already go into the `planes` vector, and the sliding sums read `red`, `green` and `blue` from there. Once those planes are filled, the source is no longer needed, so `Create` can wait until just before `output->GetRowTable()` is fetched. It has to come before that call, because the row table changes when an image is re-created. This order costs no extra memory and needs no special case for a shared image. Copying the source up front for every in-place call would also work, but it would duplicate a picture that the planes already hold.

The `radius_ <= 0` branch has no planes, so it does need a copy when the two pointers are equal. I considered leaving the pixels alone and only dropping the alpha flag. However, a source with alpha may come out of `Blt` differently from its raw pixels, and then in-place and separate results would disagree. Copying into a temporary image with `CopyFrom`, which also takes the alpha flag, and then running the same `Create` and `Blt` keeps the two cases consistent. `CopyFrom` is documented as returning 0, so I also check that the copy really has pixels. If it does not, `Apply` returns `E_FAIL` before `output` is touched. The temporary handle has to live until `Blt` returns, so it belongs to the whole branch and not just to the inner `if`.

Take a 2x1 opaque picture with both pixels 0xFF646464, filtered in place with radius 1. At that radius the disc is just the pixel itself, and the tone curve maps 100 to 105. The present lines give 0x00000000 for both pixels, while the new order gives 0x00696969. With radius 0, the present lines blit black onto black; with the copy, the colour channels keep their value of 0x64, as they should with a separate output.

For a separate output, the same values are computed from the same source, and a negative `Create` result is still returned as it is. A test should filter one picture into a separate output and a copy of that picture in place, then compare every pixel. It should do this for a positive radius and for radius 0, and include a source with alpha in the radius 0 case. I still have to check whether any caller filters in place today.

@@ -19,15 +19,26 @@
   if (!output || !source || !source->GetPixels()) return S_OK;
   std::int32_t w = 0, h = 0;
   source->GetSize(&w, &h);
-  const HRESULT made = output->Create(w, h, false, false);
-  if (made < 0) return made;
-  if (radius_ <= 0) return output->Blt(source, 0, 0, 255, nullptr, nullptr, nullptr, 0);
+  // The output may be the source itself, and Create frees its pixels: whatever is needed of the
+  // source is taken before the output is made.
+  if (radius_ <= 0) {
+    ref_ptr<IGBg> copy;
+    if (output == source) {
+      copy = CreateBg();
+      if (!copy || copy->CopyFrom(source) < 0 || !copy->GetPixels()) return E_FAIL;
+      source = copy.get();
+    }
+    const HRESULT made = output->Create(w, h, false, false);
+    if (made < 0) return made;
+    return output->Blt(source, 0, 0, 255, nullptr, nullptr, nullptr, 0);
+  }
 
   // A disc wider than the picture reaches every pixel of it from every pixel: the same sums.
   const std::int64_t r = std::min<std::int64_t>(radius_, std::int64_t{w} + h);
   const std::array<std::int32_t, 256> tone = ToneCurve();
 
-  // The three toned channels, one plane each, so the sliding sums read plain arrays.
+  // The three toned channels, one plane each, so the sliding sums read plain arrays and the
+  // source is not read again once they are filled.
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   std::vector<std::uint16_t> planes(count * 3);
   std::uint16_t* const red = planes.data();
@@ -55,6 +66,9 @@
     disc.push_back(DiscRow{static_cast<std::int32_t>(dy), static_cast<std::int32_t>(half)});
   }
 
+  // Only now: with the output being the source, this drops the pixels the planes came from.
+  const HRESULT made = output->Create(w, h, false, false);
+  if (made < 0) return made;
   std::uint32_t* const* out = output->GetRowTable();
   for (std::int32_t y = 0; y < h; ++y) {
     std::uint64_t sr = 0, sg = 0, sb = 0, n = 0;
